When a timer test fails, its output is usually a bare number, and the explanation sits in a comment that the test log never shows. The pause test does not say at which step a timer misfired, and the repeating test neither prints the call times nor checks the second one. The values that `Cancel`, `IsActive` and `Remaining` give for a handle without a timer are barely tested. Make these failures explain themselves in the log, and cover those values for handles that are unknown, fired or cancelled. Keep the existing checks.

These tests drive `TimerComponent::Update` with chosen times and then compare plain counters. That is a good way to test timers, but it makes for poor failure output. `EXPECT_EQ(calls, 10)` in the keyed test reports that `calls` is 11 and nothing more, while the comment above it explains that 11 means both callbacks ran. Whoever reads a build log has to open the source to learn what the number means. The cause is simply that the knowledge is in comments and not in the assertions.

The second need concerns how `TimerComponent` reports failure. It throws nothing for a bad handle. Its header promises that `Cancel` returns true when the timer existed, that `Remaining` gives -1 when it does not, and that handle 0 means no timer. The present lines touch this only in one place, where the second `Cancel(ha)` must return false. `Remaining` deserves a check as well, because its -1 is easily mistaken for a time once somebody breaks it.

A handle whose timer is gone should satisfy two conditions together: `IsActive` is false and `Remaining` is -1. I want to ask this after a one-shot fires, after `Cancel`, after `CancelOwner` and after a callback cancels itself. Writing two expectations at each of those points would repeat the same pair and still print only half of the state on failure. A small predicate, `IsGone`, that returns `::testing::AssertionResult` fits better. It names the handle and prints `IsActive`, `Remaining` and `Count` in one message. It takes the component by const reference, which works because all three functions are const.

For the one-shot test I keep the handle that `After` returns. Today the test ends with `Count()` equal to 0, which already implies that the handle is not active. What is missing is the answer a caller gets when it uses the old handle afterwards. With the new checks `Remaining(handle)` must be -1 and `Cancel(handle)` must be false after the timer has fired. The messages on the three counter checks state the time that `Update` has reached, since the same expected value of 1 appears twice and the times tell the two situations apart.

The pause test runs 600 steps and looks at the counters only after the loop. Suppose the real timer fired correctly at step 48 and then wrongly again at step 300. The present lines report that `real` is 2 and leave the step unknown. With `ASSERT_LE(real, 1)` inside the loop, the test stops in step 300 and says so. The game timer gets the same treatment with `ASSERT_EQ(game, 0)`. I choose `ASSERT` over `EXPECT` there because one mistake would otherwise be repeated for every remaining step. The checks after the loop stay, and the one on `real` is still needed, because the loop accepts a timer that never fires at all.

I do not pin the exact step at which the real timer comes due. The existing comment says it is near the 48th, and 0.2 plus 48 / 60.0 lies right at the due time, so a strict check would depend on floating-point rounding.

The repeating test has a real gap besides its output. It checks `at[0]` and `at[2]` but not `at[1]`, so calls at 1, 2.5 and 3 seconds would pass today even though the cadence is broken. With a check that `at[1]` is near 2.0, that sequence fails. The expected value comes from the comment in the test, which says the calls come at 1, 2 and 3 s. If a fourth call slips in at 4 s, the present assertion reports only a size of 4 against 3. The new one also prints `{ 1, 2, 3, 4 }` through `::testing::PrintToString`, which shows at once that the extra call came at the end.

In the cancel test I keep the owner timer's handle as `hb`, so that `CancelOwner` can be checked directly, before `Update` runs. Today a failure there only surfaces later as `b` being 1. For `self` the message separates the two ways to be wrong: 0 means the callback never ran, and a larger value means it ran on after cancelling itself. I leave the result of the `Cancel` call inside the callback alone, because the header does not spell out what it returns while the timer is firing.

For the keyed test I move the meaning of 11 and 1 from the comment into the message and add the case of 0. I also check that `Count()` is 1 before `Update`, since the header says that arming the same key again replaces the old timer.

One new case is needed for handles that never had a timer. It schedules a single timer and asks about 0 and about `live + 1`, which cannot belong to anything because nothing else was scheduled. Both must make `Cancel` return false and satisfy `IsGone`. A failed `Cancel` must also leave the existing timer alone, so the case then checks that `live` is active, has 1.0 s remaining and fires once at 1 s.

All of this stays within the tests and uses what gtest and the public interface of `TimerComponent` already offer, so no new include is needed. The existing expected values do not change. The added ones follow from the header's promises, but the implementation behind them still has to be confirmed by running the tests, above all for the self-cancelling timer.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// For handles whose timer must not exist: on failure, prints what TimerComponent still says of it.
+::testing::AssertionResult IsGone(const fw::TimerComponent& timers, fw::TimerHandle handle) {
+    if (!timers.IsActive(handle) && timers.Remaining(handle) == -1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timer " << handle << " should be gone, but IsActive is " << timers.IsActive(handle)
+           << ", Remaining is " << timers.Remaining(handle) << " and Count is " << timers.Count();
+}
+
 TEST(TimerComponent, OneShotFiresOnceWhenDue) {
     fw::TimerComponent timers;
     int calls = 0;
-    timers.After(0.5f, [&] { ++calls; });
+    fw::TimerHandle handle = timers.After(0.5f, [&] { ++calls; });
     timers.Update(0.49, 0.49);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "at 0.49 s, before the timer is due at 0.5 s";
     timers.Update(0.5, 0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "at 0.5 s, exactly when the timer is due";
     timers.Update(5.0, 5.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "at 5 s, long after the only call was due";
     EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_TRUE(IsGone(timers, handle));
+    EXPECT_FALSE(timers.Cancel(handle)) << "Cancel found a one-shot timer that has already fired";
 }
 
 TEST(TimerComponent, GameTimersStandStillWhileGameTimeIsPausedRealTimersDoNot) {
@@ -34,11 +46,14 @@
         // The real timer comes due near the 48th step, at 0.2 + 0.8 s, and must not fire again in
         // the steps after it.
         timers.Update(0.2, 0.2 + i / 60.0);
+        // Stop at the first wrong step, so that the message names it.
+        ASSERT_EQ(game, 0) << "game timer fired in step " << i << " with game time at 0.2 s";
+        ASSERT_LE(real, 1) << "real timer fired again in step " << i;
     }
     EXPECT_EQ(game, 0);
-    EXPECT_EQ(real, 1);
+    EXPECT_EQ(real, 1) << "real timer was due at 1 s and real time has reached 10.2 s";
     timers.Update(1.2, 20.0);
-    EXPECT_EQ(game, 1);
+    EXPECT_EQ(game, 1) << "game timer was due at 1 s and game time has reached 1.2 s";
 }
 
 TEST(TimerComponent, RepeatingTimerKeepsItsCadenceAndCountsRepeats) {
@@ -56,8 +71,9 @@
         timers.Update(now, now);
     }
     // Calls come at 1, 2 and 3 s; the remaining seven seconds add none.
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(at.size(), 3u) << "calls came at " << ::testing::PrintToString(at);
     EXPECT_NEAR(at[0], 1.0, 1e-9);
+    EXPECT_NEAR(at[1], 2.0, 1e-9);
     EXPECT_NEAR(at[2], 3.0, 1e-9);
 }
 
@@ -66,7 +82,7 @@
     int owner = 0;
     int a = 0, b = 0, self = 0;
     fw::TimerHandle ha = timers.After(1.f, [&] { ++a; });
-    timers.After(1.f, [&] { ++b; }, &owner);
+    fw::TimerHandle hb = timers.After(1.f, [&] { ++b; }, &owner);
     // Declared ahead of the assignment because the callback captures it by reference and needs the
     // handle that Every returns.
     fw::TimerHandle hs = 0;
@@ -74,15 +90,18 @@
         ++self;
         timers.Cancel(hs);
     });
-    EXPECT_TRUE(timers.Cancel(ha));
-    EXPECT_FALSE(timers.Cancel(ha));
+    EXPECT_TRUE(timers.Cancel(ha)) << "Cancel missed a timer that is still waiting";
+    EXPECT_FALSE(timers.Cancel(ha)) << "Cancel found the same timer a second time";
+    EXPECT_TRUE(IsGone(timers, ha));
     timers.CancelOwner(&owner);
+    EXPECT_TRUE(IsGone(timers, hb));
     // One jump over many 0.5 s intervals: the cancel inside the first call must also stop the
     // calls still due.
     timers.Update(10, 10);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(self, 1);
+    EXPECT_EQ(a, 0) << "callback ran after Cancel";
+    EXPECT_EQ(b, 0) << "callback ran after CancelOwner";
+    EXPECT_EQ(self, 1) << "0: never ran; more than 1: ran on after cancelling itself";
+    EXPECT_TRUE(IsGone(timers, hs));
 }
 
 TEST(TimerComponent, RearmingAKeyedTimerReplacesIt) {
@@ -94,9 +113,25 @@
     def.key = "next-fruit";
     timers.Schedule(def, [&] { calls += 1; });
     timers.Schedule(def, [&] { calls += 10; });
+    EXPECT_EQ(timers.Count(), 1u) << "the second Schedule must leave one timer for the key";
     timers.Update(2, 2);
-    // A sum of 11 would mean both callbacks ran, and 1 that the older one won.
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, 10) << "11: both callbacks ran; 1: the older one won; 0: neither ran";
+}
+
+TEST(TimerComponent, HandlesWithoutATimerAreReportedAndHarmless) {
+    fw::TimerComponent timers;
+    int calls = 0;
+    fw::TimerHandle live = timers.After(1.f, [&] { ++calls; });
+    // 0 is "no timer", and live + 1 belongs to nothing because only one timer was scheduled.
+    for (fw::TimerHandle handle : {fw::TimerHandle{0}, live + 1}) {
+        EXPECT_FALSE(timers.Cancel(handle)) << "Cancel found a timer for handle " << handle;
+        EXPECT_TRUE(IsGone(timers, handle));
+    }
+    // The failed cancels must not have touched the timer that does exist.
+    EXPECT_TRUE(timers.IsActive(live));
+    EXPECT_DOUBLE_EQ(timers.Remaining(live), 1.0);
+    timers.Update(1.0, 1.0);
+    EXPECT_EQ(calls, 1) << "at 1 s, exactly when the remaining timer is due";
 }
 
 }  // namespace
